Dialling a host name that resolves to several addresses is slow when an early address does not answer. The Windows client waits the full time-out on that address before it tries the next one, so a dead IPv6 route delays a working IPv4 server by the whole time-out. Dial should reach a working address soon after an earlier one stays silent, and return whichever connection is made first, with PeerHost naming that address. Each address should still get its full time-out, a failed address should still lead straight to the next, and when all fail the error should stay as it is today.

Dial walks the list from getaddrinfo strictly one address at a time. It calls connectOne with the full timeout, and only when that returns an error does it move to the next entry. connectOne in turn blocks in waitFor with Ready::kConnect until the socket is writable, shows an exception, or the time-out passes. Nothing in that loop can start a second address while the first is still undecided.

That is harmless when an address fails quickly, but it is expensive when an address is silent. Suppose a name resolves to an IPv6 address whose packets vanish and then to an IPv4 address that answers in 20 ms, and timeout is 30 s. Today waitFor uses all 30 s on the first address and returns ETIMEDOUT, and only then does the second connect begin, so Dial succeeds after roughly 30.02 s. With two silent addresses in front of the good one, the delay is about a minute.

The remedy I want is to let attempts overlap. The first address starts alone. If it is still undecided after a short interval, the next one starts beside it, and so on down the list in resolver order. The first attempt to connect wins and the rest are closed. With an interval of 250 ms, the example above finishes after about 270 ms. A first address that answers within 250 ms still never has a rival, so the common case opens exactly one socket.

A simpler alternative is to split the timeout among the addresses, or to give all of them one shared deadline. Both shorten the wait, but they also take time away from a slow address that would have connected, and a shared deadline can leave nothing for the address that works. Overlapping attempts keep the full timeout for each address, counted from its own start, so any address that connects in time today still has the same allowance.

Threads would be another way to overlap, with one blocking connectOne per address. I prefer to avoid them here. The sockets are already non-blocking and select accepts many sockets at once, so a single loop can watch every attempt. There is then no thread to join or cancel when a winner appears.

This splits connectOne into its natural halves. startConnect creates the socket, prepares it, issues connect and hands the socket over while it may still be connecting. connectOutcome reads SO_ERROR once select has reported the socket. Between them, waitConnects puts every running attempt into both the write set and the exception set, because a refused connect shows in the exception set on Winsock. If connect happens to succeed at once, the socket is simply writable at the next select, so that case needs no separate path.

With connects handled there, waitFor serves only reads, writes and accepts. Ready::kConnect and the exception set lose their purpose, so I remove them and adjust the comments that describe them. The conversion from milliseconds to timeval is needed in both waits, so it moves into selectTime. The upper cap of 1<<30 ms stays, and a lower bound of 0 is added because the connect loop may compute a wait that has just run out. waitFor returns ETIMEDOUT itself when its remaining time is 0 or less, so that lower bound changes nothing for it.

The loop itself lives in connectFirst. It keeps the running attempts in a std::list, oldest first. Since all of them share the same timeout, the front one always has the earliest deadline, and the next wait ends at that deadline or at the next planned start, whichever comes first. A list also suits the Socket member, which cannot be copied: nodes are built in place and erased without moving their neighbours. When the function returns, the list is destroyed, and each leftover Socket closes itself.

A failure must not cost the 250 ms interval, because today a refused address leads straight to the next one. So whenever an attempt fails, the planned start of the next address is set to the present moment. An error from startConnect itself leaves that planned time in the past, with the same effect. This also guarantees that the loop never waits while no attempt is running, since the last removal always makes the next address due at once.

The reported error needs care. Dial currently overwrites last on each attempt, so the code it returns belongs to the last address in the list. With overlapping attempts, the failure that happens last in time may belong to an earlier address. If the first address is silent and the second is refused, today's result is ECONNREFUSED, and simply keeping the latest failure would turn that into ETIMEDOUT. I therefore record an error only for the entry whose ai_next is null. An empty list still gives EHOSTUNREACH, and the text still names only host and port.

A few limits matter. An fd_set holds FD_SETSIZE sockets on Windows, and FD_SET silently ignores any beyond that, so no further attempt starts while that many are running, and the planned start time is then left out of the wait to avoid spinning. If select itself fails, every running attempt fails with that Winsock code and the remaining addresses still get their turn; WSAEINTR merely leads to another round. If two attempts finish in the same round, the one earlier in resolver order is examined first and wins.

Callers can notice two effects. PeerHost may name a later address than before when the earlier one is merely slow, which is right, since that is the address actually connected. The client dials its data connections with conn->PeerHost(), so they follow the control connection to the same address, and because that host is numeric there is presumably only one entry to try. A server reachable on two slow addresses may also see a second connection that is closed straight away. The addresses are still started in resolver order, which fits the interface's promise to try them in turn.

Dial becomes shorter as a result. connectFirst copies the winning sockaddr into a local sockaddr_storage while the list is still alive, so Dial can call freeaddrinfo once, right after the attempts, for success and failure alike. The WinsockConn is still built from the released socket, the numeric host, the name and the timeout.

A test can pin most of this down with loopback sockets. Dialling localhost while only 127.0.0.1 listens should connect, and PeerHost should be 127.0.0.1. Dialling a port on which nobody listens should still give ECONNREFUSED. The overlap itself is harder to test, because it needs an address that swallows packets, and a unit test can hardly rely on one. If such an address is available, the check should be that Dial returns well before the time-out, with a generous margin over 250 ms, because an exact bound would be fragile.

@@ -1,7 +1,9 @@
 // The FTP client's connections on Windows: Winsock, started once per
 // process, non-blocking sockets and select for every bounded wait. Winsock's
 // error codes are mapped to the errno values the rest of the system compares
-// against, so callers see the same errors as on Linux.
+// against, so callers see the same errors as on Linux. A host with several
+// addresses is dialled with overlapping attempts, so that a silent address
+// does not hold up one that works.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -75,7 +78,7 @@
 }
 
 // The error's code is the mapped errno, while the text keeps the raw Winsock number, so an EIO
-// still shows which Winsock error caused it. An empty context, as connectOne passes, gives
+// still shows which Winsock error caused it. An empty context, as startConnect passes, gives
 // "Winsock error N" alone.
 Error wsaError(int wsa, const std::string& context) {
   const std::string text = context.empty() ? "Winsock error " + std::to_string(wsa)
@@ -104,13 +107,18 @@
   SOCKET s_;
 };
 
-// kConnect waits on the write set and the exception set together, so a connect that fails wakes
-// the wait through the exception set.
-enum class Ready { kRead, kWrite, kConnect };
+// What waitFor waits for. Connects under way are watched by waitConnects instead.
+enum class Ready { kRead, kWrite };
+
+// The time-out argument of select for `left`, which is held between 0 and 1<<30 ms and split into
+// seconds and microseconds: for example, 2500 ms becomes {2, 500000}.
+timeval selectTime(std::chrono::milliseconds left) {
+  const int64_t ms = std::clamp<int64_t>(left.count(), 0, 1 << 30);
+  return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
 
 // Waits until `s` is ready or the time-out passes: 0 when ready, ETIMEDOUT,
-// or the Winsock code of a failed wait. A failed connect shows as ready;
-// its code is read with SO_ERROR afterwards.
+// or the Winsock code of a failed wait.
 int waitFor(SOCKET s, Ready what, std::chrono::milliseconds timeout) {
   // The deadline is fixed up front, so an interrupted select resumes with only the time that
   // remains.
@@ -118,20 +126,14 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return ETIMEDOUT;
-    fd_set rd, wr, ex;
+    fd_set rd, wr;
     FD_ZERO(&rd);
     FD_ZERO(&wr);
-    FD_ZERO(&ex);
     if (what == Ready::kRead) FD_SET(s, &rd);
     if (what != Ready::kRead) FD_SET(s, &wr);
-    if (what == Ready::kConnect) FD_SET(s, &ex);  // where a refused connect shows
-    // Capped at 1<<30 ms and split into seconds and microseconds: for example, 2500 ms left
-    // becomes tv {2, 500000}.
-    const int64_t ms = std::min<int64_t>(left.count(), 1 << 30);
-    timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    // Winsock ignores select's first argument. Readiness in any of the sets counts, so a failed
-    // connect shown in ex also returns 0 here.
-    const int n = ::select(0, &rd, &wr, &ex, &tv);
+    timeval tv = selectTime(left);
+    // Winsock ignores select's first argument.
+    const int n = ::select(0, &rd, &wr, nullptr, &tv);
     if (n > 0) return 0;
     if (n == 0) return ETIMEDOUT;
     const int wsa = ::WSAGetLastError();
@@ -302,8 +304,41 @@
   const std::chrono::milliseconds timeout_;
 };
 
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
 // One connection attempt to one resolved address.
-Error connectOne(const addrinfo* ai, std::chrono::milliseconds timeout, Socket* out) {
+struct Attempt {
+  const addrinfo* ai = nullptr;  // an entry of getaddrinfo's list
+  Socket s;
+  Clock::time_point deadline;  // when the attempt fails with ETIMEDOUT
+  bool ended = false;          // connected or failed, as the latest waitConnects saw it
+};
+
+// Waits until at least one of the `running` attempts has ended or `until` has come, and sets
+// `ended` in each attempt accordingly. Returns 0, or the Winsock code of a failed wait. An
+// interrupted wait returns 0 with no attempt ended.
+int waitConnects(std::list<Attempt>& running, Clock::time_point until) {
+  fd_set wr, ex;
+  FD_ZERO(&wr);
+  FD_ZERO(&ex);
+  for (const Attempt& a : running) {
+    FD_SET(a.s.get(), &wr);
+    FD_SET(a.s.get(), &ex);  // where a refused connect shows
+  }
+  // Rounded up, so that a remainder under 1 ms is waited for and not spun on.
+  timeval tv = selectTime(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+  const int n = ::select(0, nullptr, &wr, &ex, &tv);
+  const int wsa = n < 0 ? ::WSAGetLastError() : 0;
+  for (Attempt& a : running) {
+    a.ended = n > 0 && (FD_ISSET(a.s.get(), &wr) || FD_ISSET(a.s.get(), &ex));
+  }
+  return wsa == WSAEINTR ? 0 : wsa;
+}
+
+// Starts connecting a new socket to `ai`. Without an error the attempt is under way, and
+// waitConnects tells when it has ended.
+Error startConnect(const addrinfo* ai, Socket* out) {
   // Winsock's socket() is given no extra flags here, so inheritance and non-blocking mode are set
   // afterwards by prepare.
   Socket s(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
@@ -315,20 +350,81 @@
     // A non-blocking connect reports WSAEWOULDBLOCK while the attempt is still under way; any
     // other code fails this address at once.
     if (wsa != WSAEWOULDBLOCK && wsa != WSAEINPROGRESS) return wsaError(wsa, "");
-    // Ready::kConnect lets a refused attempt wake select through the exception set, not wait out
-    // the time-out; SO_ERROR then gives its code.
-    if (int code = waitFor(s.get(), Ready::kConnect, timeout)) return waitError(code, "");
-    int soerr = 0;
-    int len = sizeof soerr;
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len) != 0) {
-      return wsaError(::WSAGetLastError(), "");
-    }
-    // soerr is a Winsock code, so it is mapped like the others.
-    if (soerr != 0) return wsaError(soerr, "");
-  }
-  // Only a connected socket is handed to out; on every failure path the local Socket closes it.
+  }
+  // A socket that connected at once needs no special care: select finds it writable. On every
+  // failure path the local Socket closes it.
   out->reset(s.release());
   return {};
+}
+
+// How an ended attempt on `s` came out: no error when it is connected.
+Error connectOutcome(SOCKET s) {
+  int soerr = 0;
+  int len = sizeof soerr;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len) != 0) {
+    return wsaError(::WSAGetLastError(), "");
+  }
+  // soerr is a Winsock code, so it is mapped like the others.
+  if (soerr != 0) return wsaError(soerr, "");
+  return {};
+}
+
+// Connects to one of the addresses in `list`. They are started in their order but may overlap: the
+// next one starts when the newest attempt has run for kDialStagger, or at once when an attempt
+// fails. Each attempt has the whole time-out. The first to connect is handed to `out` and its
+// address to `peer`. When all fail, the error is that of the last address in the list.
+Error connectFirst(const addrinfo* list, std::chrono::milliseconds timeout, Socket* out, sockaddr_storage* peer) {
+  // This is the error when the list is empty.
+  Error last = Error::Sys(EHOSTUNREACH);
+  std::list<Attempt> running;  // oldest first; those left over are closed on return
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  while (next != nullptr || !running.empty()) {
+    // An fd_set takes no more than FD_SETSIZE sockets; further addresses wait for a free place.
+    const bool canStart = next != nullptr && running.size() < FD_SETSIZE;
+    if (canStart && Clock::now() >= nextStart) {
+      Attempt& a = running.emplace_back();
+      a.ai = next;
+      a.deadline = Clock::now() + timeout;
+      next = next->ai_next;
+      if (Error err = startConnect(a.ai, &a.s)) {
+        // nextStart stays in the past, so the next address follows at once.
+        if (next == nullptr) last = err;
+        running.pop_back();
+      } else {
+        nextStart = Clock::now() + kDialStagger;
+      }
+      continue;
+    }
+    // nextStart is never in the future while nothing runs, so there is an attempt to wait for. All
+    // have the same time-out, so the oldest has the earliest deadline.
+    auto until = running.front().deadline;
+    if (canStart) until = std::min(until, nextStart);
+    const int code = waitConnects(running, until);
+    const auto now = Clock::now();
+    for (auto it = running.begin(); it != running.end();) {
+      Error err;
+      if (code != 0) {
+        err = wsaError(code, "");
+      } else if (it->ended) {
+        err = connectOutcome(it->s.get());
+        if (!err) {
+          std::memcpy(peer, it->ai->ai_addr, std::min<size_t>(it->ai->ai_addrlen, sizeof *peer));
+          out->reset(it->s.release());
+          return {};
+        }
+      } else if (now >= it->deadline) {
+        err = Error::Sys(ETIMEDOUT);
+      } else {
+        ++it;
+        continue;
+      }
+      if (it->ai->ai_next == nullptr) last = err;
+      it = running.erase(it);
+      nextStart = now;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -379,22 +475,14 @@
     // gai_strerrorA is the narrow-character form, so its text joins the std::string directly.
     return {nullptr, Error::New("dial " + name + ": " + ::gai_strerrorA(rc))};
   }
-  // This is the error when getaddrinfo returns no addresses. Otherwise each attempt overwrites it,
-  // so the last address's failure is the one reported.
-  Error last = Error::Sys(EHOSTUNREACH);
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    Socket s;
-    last = connectOne(ai, timeout, &s);
-    if (last) continue;
-    sockaddr_storage sa{};
-    // The address is copied out before freeaddrinfo frees the list that ai points into.
-    std::memcpy(&sa, ai->ai_addr, std::min<size_t>(ai->ai_addrlen, sizeof sa));
-    ::freeaddrinfo(res);
-    return {std::make_unique<WinsockConn>(s.release(), numericHost(sa), name, timeout), {}};
-  }
+  Socket s;
+  // connectFirst copies the winning address into sa, so the list can be freed right after it.
+  sockaddr_storage sa{};
+  const Error last = connectFirst(res, timeout, &s, &sa);
   ::freeaddrinfo(res);
-  // Only the code of the last failure is kept, and the text names just host and port. A code of 0
-  // becomes EHOSTUNREACH.
+  if (!last) return {std::make_unique<WinsockConn>(s.release(), numericHost(sa), name, timeout), {}};
+  // Only the code of the last address's failure is kept, and the text names just host and port. A
+  // code of 0 becomes EHOSTUNREACH.
   return {nullptr, Error::Sys(last.Code() ? last.Code() : EHOSTUNREACH, "dial " + name)};
 }
 
